During playback the truck is posed from the recording, so its transform no longer says where the run really left it. The replay reports that place separately through truckPosition(), but no replay test checks it. Leaving playback while it is paused, at half speed or at double speed is not tested either.

Please extend the replay tests. They should confirm that truckPosition() stays at the run's end wherever playback stands, including while paused and between steps. They should also confirm that leaving at those speeds restores the earlier time scale and puts the truck back at the run's end.

During playback the replay has two answers to the question of where the truck is. The transform follows the records, while truckPosition() is documented as the place where the truck really is, which is the pose playback ends on. The checks at these places only compare position() with recorded poses. If truckPosition() started returning the shown pose during playback, none of them would notice.

The check right after entering playback shows the gap well. It expects run.position() to equal run.recorded(0), so the transform has jumped back to the start of the run. At that same moment truckPosition() should give the last record's position. With 60 records, the shown place is record 0 and the real place is record 59. The present lines check the first of these and say nothing about the second.

A check of this kind is only worth something if the two places are apart. If the truck had barely moved, a truckPosition() that wrongly returned the transform would still pass. So after entering playback I first require more than 1 m between the shown place and the end of the run, and only then compare truckPosition() with that end. The same concern applies when leaving playback, where I want the truck to be visibly away from the end before the exit.

Several tests need the same comparison, so the fixture is the right home for it. runEnd() gives the position of the last record, and truckPositionError() gives the distance between truckPosition() and that point. They sit beside position() and recorded(), which already serve the same purpose of keeping assertions short. Spelling out the last index in each test would hide what is being compared.

There is one trap in runEnd(): it reads the last record at the moment of the call. The existing test for leaving playback expects the recording to grow past 60 records afterwards, so the last record is then a later one. Any test that leaves playback therefore has to take the value beforehand. I state this in the helper's comment, and the new exit test stores the position in a local before playback starts. The existing exit test already has such a local, left, so I compare truckPosition() with that.

The paused case deserves its own check. There the slider has put the index at 20, yet at time scale 0 the five steps do not run, so the truck still stands at record 0. The recording in that test thus has three places in play: the slider's, the shown one and the run's end. truckPosition() must give the third, whatever the slider says. One more assertion after the pause covers this without disturbing the resume that follows.

Between physics steps the truck is shown at a blend of two records. That test already goes through several speeds, so one assertion at the end of its loop body confirms that the blending does not leak into truckPosition(). I prefer this to a separate test, because the setup there is exactly the situation I need and building another 150-record run would only cost time.

For the general claim, wherever playback stands, I add a test that puts playback on chosen indices through SetTransform(). The header says it poses the truck as the record at the floor of the index, clamped to the recording. So index 7.5 should show record 7, -3 should show record 0, and 84 should show record 59 of a 60-record run. Each case checks the shown record as well as the real place, which proves that the pose did change while truckPosition() held still.

On the last record the shown and the real place coincide, so cases that end on record 59 cannot tell the two apart. I keep them because they are the boundary of the recording, and the cases at records 0, 7 and 30 do the distinguishing. I do not assert what currentReplayIndex becomes after an index outside the recording, because the documented promise concerns the pose only.

Leaving playback is the other half. The speed buttons change the time scale, since a rate of 0 stops the game's time, so exiting from a pause is where a missed restore would hurt most: the game would stay frozen. The new test sets the scale to 0.3, enters playback, chooses a rate, runs 17 frames of one step each and exits. At rate 0 the index stays at 0, at 0.5 it reaches 8.5, and at 2 it reaches 34. In all three cases the scale must be 0.3 again after the exit, the chassis must no longer be kinematic, and both position() and truckPosition() must match the stored end.

I considered turning the existing exit test into a loop over speeds. It goes on to let the truck settle for a second and checks velocities and recording growth, and repeating that for every speed would lengthen the run without saying anything about speeds. A separate test with a small case table keeps the settling check as it is and makes the reason for each case readable. The index each case should reach is part of the table, so a rate that silently failed to apply would show up there.

For the distance before the exit I require only more than 0.1 m. At rate 2 playback stands on record 34, which is 25 records before the end, so the gap is smaller than from the start, and I do not want the bound to depend on the truck's tuning. Position comparisons use the 1e-4f tolerance already used around them. The program itself needs no change, as the expectations follow from what ActionReplay documents, and the existing assertions all stay.

@@ -26,6 +26,11 @@
     }
     vec3 position() const { return truck.transform().position(); }
     vec3 recorded(size_t i) const { return replay.actionReplayRecords[i].position; }
+    // Where the run left the truck. Recording goes on after playback and the last record is then
+    // another one, so a test that leaves playback reads this beforehand.
+    vec3 runEnd() const { return replay.actionReplayRecords.back().position; }
+    // How far the place the replay reports as the truck's real one is from the run's end, m.
+    float truckPositionError() const { return glm::distance(replay.truckPosition(), runEnd()); }
     float timeScale() const { return world.engine->time().timeScale; }
     Rigidbody& chassis() const { return *truck.chassis(); }
     Wheel& wheel(size_t i) const { return *replay.wheels()[i]->gameObject().getComponent<Wheel>(); }
@@ -74,6 +79,9 @@
     EXPECT_TRUE(run.chassis().isKinematic());
     EXPECT_TRUE(run.truck.replaying);
     EXPECT_EQ(run.position(), run.recorded(0));
+    // The shown place is now far from the real one, so the two cannot be mistaken for each other.
+    ASSERT_GT(glm::distance(run.position(), run.runEnd()), 1.0f);
+    EXPECT_NEAR(run.truckPositionError(), 0, 1e-4f) << "the truck really is where the run ended";
 
     // At normal speed one step moves playback by one record, so ten steps reach record 10. The
     // slider shows the index over the last index: with 60 records that is 10 / 59, about 0.17.
@@ -143,6 +151,8 @@
     // stands at record 0.
     run.world.step(5);
     EXPECT_EQ(run.position(), run.recorded(0)) << "paused: no step runs";
+    // Neither the slider's place nor the shown one is the truck's real place.
+    EXPECT_NEAR(run.truckPositionError(), 0, 1e-4f);
 
     // The second press of 0 resumes at rate 1, and the first step counts on from the slider's
     // place: 20 + 1 = 21.
@@ -196,6 +206,7 @@
         EXPECT_NEAR(std::abs(glm::dot(wheelTurn, glm::slerp(fromEuler(a.rotationWheelRL), fromEuler(b.rotationWheelRL), f))),
                     1, 1e-4f);
         EXPECT_NEAR(run.truck.percentage, glm::mix(a.engineSoundInput, b.engineSoundInput, f), 1e-5f);
+        EXPECT_NEAR(run.truckPositionError(), 0, 1e-4f) << "the blend is for show only";
     }
 }
 
@@ -277,6 +288,7 @@
     }
     EXPECT_FALSE(run.chassis().isKinematic());
     EXPECT_NEAR(glm::distance(run.position(), left), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(run.replay.truckPosition(), left), 0, 1e-4f);
 
     run.world.seconds(1);
     EXPECT_LT(glm::length(run.chassis().velocity()), 3.0f) << "it settles, it does not jump";
@@ -286,5 +298,61 @@
     EXPECT_GT(run.replay.actionReplayRecords.size(), 60u) << "recording goes on";
 }
 
+TEST(ActionReplay, TheTrucksRealPlaceIsTheRunsEndWhereverPlaybackStands) {
+    struct Case {
+        float index;
+        size_t shown;
+    };
+    // The run has 60 records, 0 to 59. An index between two records shows the earlier one, and an
+    // index outside the recording shows the record at that end.
+    const Case cases[] = {
+        {0, 0},
+        {7.5f, 7},
+        {30, 30},
+        {59, 59},
+        {-3, 0},
+        {84, 59},
+    };
+    RecordedRun run;
+    ASSERT_EQ(run.replay.actionReplayRecords.size(), 60u);
+    run.replay.enterReplayMode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        run.replay.SetTransform(c.index);
+        EXPECT_NEAR(glm::distance(run.position(), run.recorded(c.shown)), 0, 1e-4f);
+        EXPECT_NEAR(run.truckPositionError(), 0, 1e-4f);
+    }
+}
+
+TEST(ActionReplay, LeavingPlaybackPausedOrAtAnotherSpeedGivesBackTheTimeScaleAndTheRunsEnd) {
+    struct Case {
+        float rate, indexReached;
+    };
+    // Seventeen steps of playback at each rate; paused, none of them runs.
+    const Case cases[] = {
+        {0, 0},
+        {0.5f, 8.5f},
+        {2, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        RecordedRun run;
+        const vec3 end = run.runEnd();
+        run.world.engine->time().timeScale = 0.3f;
+        run.replay.enterReplayMode();
+        run.replay.playAtSpeed(c.rate);
+        run.world.step(17);
+        EXPECT_FLOAT_EQ(run.replay.currentReplayIndex, c.indexReached);
+        ASSERT_GT(glm::distance(run.position(), end), 0.1f) << "playback stands short of the end";
+
+        run.replay.exitReplayMode();
+        EXPECT_EQ(run.timeScale(), 0.3f);
+        EXPECT_FALSE(run.replay.isInReplayMode);
+        EXPECT_FALSE(run.chassis().isKinematic());
+        EXPECT_NEAR(glm::distance(run.position(), end), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(run.replay.truckPosition(), end), 0, 1e-4f);
+    }
+}
+
 } // namespace
 } // namespace cf::test
